Sorts that follow one another on the worker are handed over badly. When a slot connected to sorted() or layoutChanged() calls sortBy on a long list, the same sort is computed twice and the main thread waits for the worker, so the window freezes. A sort queued behind a running one also sends sortingChanged(true) a second time before the false. And sorted() is sent even if a layoutChanged() slot has just asked for another order. Such a request should be computed once, without blocking, with one begin and one end notification. sorting() may stay true until those slots return.

The faults all sit in the hand-over between a worker's finished sort and the next one. The only record of whether a sort is under way is the thread handle: sorting() returns m_worker.joinable(). sortBy relies on it to choose between starting a sort at once and leaving the request in m_wanted for later. sortDone calls joinWorker() as its second statement, so from then on sorting() is false, although the function has still to show the order, emit sorted() and decide whether another sort follows.

The worst result comes from a slot that calls sortBy during that stretch. Take a list of 60000 rows with the default limit of 50000, so that sorts run on the worker, and a slot on sorted() that asks once for TimeColumn. sortDone joins the worker, shows the order and emits sorted(). The slot's sortBy sets m_wanted, finds sorting() false and starts a worker. Control returns to sortDone, where m_wanted.column is TimeColumn and therefore not negative, so startSort runs again. Its joinWorker() now waits on the main thread for the whole sort that has just begun.

It does not end there. After that wait, startSort launches a second worker for the same column. The first worker's queued sortDone then arrives, finds m_worker joinable because of the second worker, and joins that one too. The user gets one change of order for two sorts and up to two freezes, which defeats the purpose of sorting on a worker at all.

The second fault is in startSort. began is meant to tell whether the worker was idle, but it is computed after joinWorker(), so it is always true. Suppose the same list is being sorted by NameColumn and sortBy asks for SizeColumn meanwhile. A listener gets sortingChanged(true), then true again when the size sort starts, and finally false. Anything that counts begin and end, or restarts an indicator on true, is misled.

The third fault is smaller and has the same origin. sorted() promises that the rows are shown in the order last asked for. A slot on layoutChanged(), which show() emits, can call sortBy before sorted() goes out. m_wanted then holds the new request, and sorted() is emitted unconditionally for an order that is already out of date.

I considered guarding only the end of sortDone, so that it starts nothing when a worker is already running. That stops the double sort, but the sort launched from the slot would still send sortingChanged(true) before the previous false. A dedicated flag for being inside sortDone would need a new member in the class, and the thread handle can already carry that information.

So I leave the finished worker joinable while sortDone runs. onWorker becomes sorting(), the same value as before, and the early join goes away. A sortBy from a slot then sees sorting() true and only records its request, exactly as it does while the worker is computing. At the end, sortDone either calls startSort, which joins the old thread itself, or joins it directly when nothing is wanted. Either join is short, because posting the queued call is the last thing the worker's function does.

With the handle still joinable, began also becomes meaningful once it is read before joinWorker() in startSort. In the example with NameColumn and SizeColumn, the second startSort reads sorting() as true, began is false, and the listener gets true and then false. With the slot on sorted(), TimeColumn waits in m_wanted, is sorted once, and the main thread joins only a worker that has already delivered its result. For the third fault, sorted() is emitted only while m_wanted.column is negative, and the following sort emits it when its order is shown.

The synchronous path needs its own care. It calls sortDone with no joinable worker, so a slot there can still start one, for instance after appending enough rows to pass the limit. The end of sortDone would then join a running worker, which is the same freeze again. When onWorker is false and sorting() is true at that point, the worker belongs to a slot's request and its own sortDone will finish the job, so the function returns. A short list whose slot asks for another order still sorts at once, because sorting() is false there.

One more case is a chain that ends synchronously, because the rows have meanwhile become few enough. startSort joins the worker and calls sortDone directly, and that inner call has onWorker false, so it does not announce an end. The outer call still has onWorker true and, with no worker left, emits sortingChanged(false). The begin notification of the first sort therefore still gets its counterpart.

The visible side effect is that sorting() returns true inside slots called for a worker's result, where it used to return false. By the time sortingChanged(false) is emitted the thread is joined, so a listener to that signal reads false. Whether any slot on sorted() tests sorting() still has to be checked; probably the notification is what the interface follows. A slot that opens a nested event loop also delays the next sort until it returns, which I accept in exchange for a single place that starts follow-up sorts.

Tests should set a low background limit and cover three sequences. Two sortBy calls in a row should give sortingChanged values of true and false, with the second order shown. A slot on sorted() that calls sortBy once should give two sorted() signals in all, and again one true and one false. A slot on layoutChanged() that asks once for another column should give a single sorted(), sent when that column's order is shown. A synchronous sort whose slot starts a worker deserves a case as well, to confirm that the call returns while the worker is still held.

@@ -345,13 +345,18 @@
     // Only the latest request is kept; a second sortBy before the first starts replaces it.
     m_wanted = {column, descending};
     // A sort under way finishes first (its ranks are kept); the one wanted
-    // by then follows.
+    // by then follows. A worker's sort counts as under way until sortDone has
+    // shown its order and called the slots, so a request made by one of them
+    // is only recorded here, and sortDone starts it.
     if (!sorting())
         startSort();
 }
 
 void FoundFilesModel::startSort()
 {
+    // Read before the join: a worker still joinable here has finished, and sortDone is replacing
+    // it. The sortingChanged(true) sent for that worker then covers this sort as well.
+    const bool began = !sorting();
     // A joinable std::thread cannot be assigned, so a finished worker is joined first.
     joinWorker();
     const Wanted wanted = m_wanted;
@@ -367,7 +372,6 @@
         sortDone(sortRows(in, m_cancel), wanted, generation);
         return;
     }
-    const bool began = !sorting();
     m_worker = std::thread([this, in = std::move(in), wanted, generation] {
         // The worker reads m_cancel through this, and the queued call runs sortDone on the model's
         // thread.
@@ -376,6 +380,8 @@
             this, [this, out = std::move(out), wanted, generation] { sortDone(out, wanted, generation); },
             Qt::QueuedConnection);
     });
+    // A sort that directly follows another on the worker is not announced again; sortDone
+    // announces the end once nothing more is wanted.
     if (began)
         emit sortingChanged(true);
 }
@@ -383,9 +389,11 @@
 void FoundFilesModel::sortDone(SortOutput out, Wanted done, std::uint64_t generation)
 {
     // This is true only for a worker's result; the synchronous path never emits
-    // sortingChanged(false).
-    const bool onWorker = m_worker.joinable();
-    joinWorker();
+    // sortingChanged(false) for itself.
+    // The finished worker stays joinable while the slots below run: sorting() is then still true,
+    // so a sortBy called by a slot only sets m_wanted, and the end of this function starts that
+    // sort once. Joining here would let the slot start a worker that the end would wait for.
+    const bool onWorker = sorting();
     // A stale generation discards everything, ranks included.
     if (generation == m_generation) {
         m_nameRanks = out.nameRanks;
@@ -396,15 +404,25 @@
             m_wanted = {};
             if (out.order)
                 show(std::move(out.order));
-            emit sorted();
+            // A slot of the layout signals may have asked for another order. The rows are then
+            // not shown in the order last asked for, and the sort that follows emits sorted().
+            if (m_wanted.column < 0)
+                emit sorted();
         }
     }
+    // After a synchronous sort, a joinable worker is one that a slot above has started. Its own
+    // sortDone does the rest; joining it here would block until its sort is complete.
+    if (!onWorker && sorting())
+        return;
     // What the rows changed meanwhile made useless, or a sort asked for
-    // meanwhile, is sorted again.
+    // meanwhile, is sorted again. startSort joins the finished worker itself,
+    // once it has seen that this sort follows another.
     if (m_wanted.column >= 0)
         startSort();
+    else
+        joinWorker();
     // sortingChanged(false) is emitted only when a worker finishes and no new one has been
-    // started.
+    // started. The finished worker is joined by now, so sorting() is true only for a new one.
     if (onWorker && !sorting())
         emit sortingChanged(false);
 }
